The manifest rules test reads every manifest as version 0.4.6 of the "elf" build. A reader that ignored the packaging kind it is given, or that mishandled a running pre-release, could still pass. Please cover another packaging kind (its own key, the plain fallback and no usable key) and updates between pre-releases and releases, so that the choice of package and version is pinned for those builds too.

The Rules test parses "0.4.6" once into `current`, and its loop passes that value and `kPackagingKind` to `read_manifest` for each case. A `Case` carries only a name, a manifest and an expected outcome, so no row can say which program is asking. `read_manifest` takes the running version and the packaging kind as parameters, yet the table varies neither. If the function used "elf" internally instead of its argument, this loop would not notice, because the argument is always "elf" as well.

I want to give each row those two inputs, with defaults equal to today's values: "0.4.6" for the running version and `kPackagingKind` for the kind. Existing rows then keep their text and their meaning. The alternative is a second test with its own loop, but that would repeat the code that turns a result into "none", an error text or the joined fields. Keeping one table also keeps the case name in the failure output. The running version stays as text in the row and is parsed in the loop, where an assertion stops the test with the case name if a row holds a version that does not parse.

For the kind, "deb" is a suitable second value because it is simply a different last part of the target key. The declared order of keys is the one with the kind, then plain "linux-x86_64". Take a manifest with a "linux-x86_64-elf" entry at https://u.example/elf and a "linux-x86_64-deb" entry at https://u.example/new. The present loop can only ask for it as "elf", so it would get the first address. Asked as "deb", it must give "0.5.0|https://u.example/new|SIG|-|-". With the "elf" entry beside a plain one, "deb" must take the plain one. With the "elf" entry alone, it must fail, and the error must list "linux-x86_64-deb" and "linux-x86_64" as the keys that were tried.

For the version, the interesting edges are around a pre-release. A program running 0.5.0-rc.1 must be offered 0.5.0, while a program running 0.5.0 must get "none" for a manifest that announces 0.5.0-rc.1. With the fixed 0.4.6, that second manifest counts as newer and is offered, so the refusal cannot be expressed at present. I also want 0.5.0-beta.11 offered to 0.5.0-beta.2, since a comparison of those numbers as text would put 11 before 2 and hide the update. All three follow from semantic-version order, which `compare_versions` is declared to implement; `read_manifest` probably relies on it.

I leave out versions that differ only in build metadata. The declared order does rank them, but whether such a rebuild should be offered as an update is a separate question, and this table need not settle it. Nothing outside the test has to change, because both parameters already exist. The new rows should pass with the program as it stands, and they guard against either argument being ignored later.

@@ -48,12 +48,13 @@
 }
 
 TEST(UpdateManifest, Rules) {
-    const auto current = *SemVer::parse("0.4.6");
     const json entry = {{"url", "https://u.example/new"}, {"signature", "SIG"}};
     struct Case {
         const char* name;
         json manifest;
         std::string outcome;  // "none", "error: …", or "version|url|signature|notes|date"
+        const char* current = "0.4.6";           // the running version
+        std::string_view kind = kPackagingKind;  // the running build's packaging kind
     };
     const Case cases[] = {
         {"platform entry with the kind",
@@ -99,9 +100,37 @@
         {"bad pub_date",
          {{"version", "0.5.0"}, {"pub_date", "yesterday"}, {"platforms", {{"linux-x86_64", entry}}}},
          "error: invalid value for `pub_date`: the 'year' component could not be parsed"},
+        {"another kind takes its own key",
+         {{"version", "0.5.0"},
+          {"platforms",
+           {{"linux-x86_64-elf", {{"url", "https://u.example/elf"}, {"signature", "E"}}},
+            {"linux-x86_64-deb", entry}}}},
+         "0.5.0|https://u.example/new|SIG|-|-", "0.4.6", "deb"},
+        {"another kind falls back to the plain key",
+         {{"version", "0.5.0"},
+          {"platforms",
+           {{"linux-x86_64-elf", {{"url", "https://u.example/elf"}, {"signature", "E"}}},
+            {"linux-x86_64", entry}}}},
+         "0.5.0|https://u.example/new|SIG|-|-", "0.4.6", "deb"},
+        {"another kind without a key",
+         {{"version", "0.5.0"}, {"platforms", {{"linux-x86_64-elf", entry}}}},
+         "error: None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the "
+         "response `platforms` object",
+         "0.4.6", "deb"},
+        {"release after the running pre-release",
+         {{"version", "0.5.0"}, {"platforms", {{"linux-x86_64", entry}}}},
+         "0.5.0|https://u.example/new|SIG|-|-", "0.5.0-rc.1"},
+        {"pre-release of the running release",
+         {{"version", "0.5.0-rc.1"}, {"platforms", {{"linux-x86_64", entry}}}},
+         "none", "0.5.0"},
+        {"later pre-release by number",
+         {{"version", "0.5.0-beta.11"}, {"platforms", {{"linux-x86_64", entry}}}},
+         "0.5.0-beta.11|https://u.example/new|SIG|-|-", "0.5.0-beta.2"},
     };
     for (const auto& c : cases) {
-        auto found = read_manifest(c.manifest.dump(), current, kPackagingKind);
+        const auto current = SemVer::parse(c.current);
+        ASSERT_TRUE(current.has_value()) << c.name;
+        auto found = read_manifest(c.manifest.dump(), *current, c.kind);
         std::string got;
         if (!found)
             got = "error: " + found.error();
